When the document reader tests fail, several checks hide the reason. The in-memory zip check names only the file, so it looks like an on-disk failure. The PDF page test says nothing about why its read failed. The table of unreadable documents also names only the file, although one file appears there under several kinds, and it never spells out the failure codes. Failures of these checks should state what the reader reported, by failure name and any detail, and which file, kind or route was involved. What the tests accept must not change.

These checks all go through a `ReadResult`, which is empty on success and otherwise holds a `WireFailure` and a `detail` string. The reader already explains itself, but the tests drop that explanation. The in-memory check passes the call to `ReadZipDocument` straight into `EXPECT_FALSE` and streams only `row.file`. The PDF page test does the same with `ReadDocument` inside `ASSERT_FALSE` and streams nothing. Once the macro has evaluated the temporary, no code can ask what went wrong.

The table of unreadable documents does keep its `problem`, but its messages are thin in another way. It streams `row.file` alone, and `make_documents.sh` appears in several rows that each give it a different kind, so the message does not say which row failed. The comparison of `problem->failure` with `row.failure` is also hard to read. `WireFailure` is an `enum class` over `unsigned char`, and gtest has no names for its values, so it probably prints a raw byte for each side.

I want two small helpers next to the existing ones at the top of the test. `FailureName` maps each `WireFailure` value to its enumerator's name through a switch, with a fallback return for a value outside the enum. `Outcome` turns a `ReadResult` into text: "read whole" when it is empty, otherwise the failure's name, followed by a colon and the detail when there is one. Checking for an empty result inside `Outcome` keeps it safe to call whatever the result is, and leaving out an empty detail avoids a dangling colon.

The program already has `FailureReason`, which words a failure for the user, and I considered calling it here. It also takes a `ReaderLimits`, whose default text limit is 256 MiB, while these tests build their sinks with `kPlenty`, which is 64 MiB. A too-much-text message could therefore quote a limit that the test never set. User wording also hides the enumerator, which is exactly what someone comparing against the table needs. A gtest printer for the enum is another option, but gtest looks it up through the enum's own namespace, so it would not be found inside this file's unnamed namespace. Plain functions used in the streamed message are simpler.

Take `notes.epub` read from memory, and suppose `ReadZipDocument` returns `kDamaged` with the detail "bad header". Today the added message is just "notes.epub", with no sign of the cause or of the bytes having come from memory. With the result held in `zip_problem`, the message becomes "notes.epub from memory: kDamaged: bad header". If the read succeeds but the text differs, the comparison of `from_memory.text()` also says "from memory", so both failures of that route can be told apart from a failure on disk.

For the table, suppose the `make_documents.sh` row given as `kEpub` expects `kDamaged` but gets `kNotDocument` with no detail. The message today is "make_documents.sh". It becomes "make_documents.sh given as EPUB: expected kDamaged, got kNotDocument". `DocumentKindName` supplies the kind, and since it returns an empty string for `kNone`, I handle that kind separately and write "no document", so the label never ends in a blank. When a row is unexpectedly read whole, `ASSERT_TRUE` needs only the label, because its failure already says that no problem came back.

Holding a result in a local variable does not change what is read. The same bytes, kind, sink and limit go into `ReadZipDocument`, and the PDF page test still stops at once if its read fails, before it looks at any content. The temporary string from `testing::ReadFileBytes` lives until the end of the full call expression, and the `detail` in the result is its own `std::string`, so nothing dangles when the message is built later. `DocumentKindName` comes from the same header as the `DocumentKind` values, so no new include is needed.

Every expected value stays as it is, so a passing run should look the same as before. I don't think the helpers deserve tests of their own, since they only feed failure messages. A temporary wrong expectation in one table row is enough to check the wording by eye. If `WireFailure` gains a value later, the fallback still gives a readable message, and compilers that warn about unhandled enumerators will point at the switch because it has no default label.

@@ -24,6 +24,35 @@
 
 std::string Document(const char* name) {
   return (TestDataFolder() / "documents" / name).string();
+}
+
+// The failure's name for test messages: gtest has no names for an enum class.
+const char* FailureName(WireFailure failure) {
+  switch (failure) {
+    case WireFailure::kCannotOpen:
+      return "kCannotOpen";
+    case WireFailure::kEncrypted:
+      return "kEncrypted";
+    case WireFailure::kDamaged:
+      return "kDamaged";
+    case WireFailure::kTooMuchText:
+      return "kTooMuchText";
+    case WireFailure::kOutOfMemory:
+      return "kOutOfMemory";
+    case WireFailure::kNotDocument:
+      return "kNotDocument";
+    case WireFailure::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown failure";
+}
+
+// What a read gave, for test messages: the failure and its detail, if any.
+std::string Outcome(const ReadResult& problem) {
+  if (!problem) return "read whole";
+  std::string outcome = FailureName(problem->failure);
+  if (!problem->detail.empty()) outcome += ": " + problem->detail;
+  return outcome;
 }
 
 // 64 MiB, which is 64 shifted left by 20 bits. It is far above what any sample yields, so only the
@@ -96,18 +125,20 @@
     if (kind == DocumentKind::kOpenDocument ||
         kind == DocumentKind::kOfficeOpenXml || kind == DocumentKind::kEpub) {
       DocumentTextBuilder from_memory(kPlenty);
-      EXPECT_FALSE(ReadZipDocument(testing::ReadFileBytes(path), kind,
-                                   from_memory, kPlenty))
-          << row.file;
-      EXPECT_EQ(from_memory.text(), row.text) << row.file;
+      ReadResult zip_problem = ReadZipDocument(testing::ReadFileBytes(path),
+                                               kind, from_memory, kPlenty);
+      EXPECT_FALSE(zip_problem)
+          << row.file << " from memory: " << Outcome(zip_problem);
+      EXPECT_EQ(from_memory.text(), row.text) << row.file << " from memory";
     }
   }
 }
 
 TEST(DocumentReadersTest, ALineOfAPdfKnowsItsPage) {
   DocumentTextBuilder builder(kPlenty);
-  ASSERT_FALSE(
-      ReadDocument(Document("notes.pdf"), DocumentKind::kPdf, builder));
+  ReadResult problem =
+      ReadDocument(Document("notes.pdf"), DocumentKind::kPdf, builder);
+  ASSERT_FALSE(problem) << Outcome(problem);
   // In kNotesPdf's lines, 'bumblebee' is at index 3, which lies between the starts 2 and 4.
   // PageNumberOfLine therefore counts it on page 2. In the same way index 1 is on page 1 and index
   // 5 on page 3.
@@ -162,9 +193,15 @@
   for (const Row& row : rows) {
     DocumentTextBuilder builder(kPlenty);
     ReadResult problem = ReadDocument(Document(row.file), row.kind, builder);
-    ASSERT_TRUE(problem) << row.file;
-    EXPECT_EQ(problem->failure, row.failure) << row.file;
-    EXPECT_EQ(problem->detail, row.detail) << row.file;
+    // Only the kind tells the rows of make_documents.sh apart.
+    std::string label = std::string(row.file) + " given as ";
+    label += row.kind == DocumentKind::kNone ? "no document"
+                                             : DocumentKindName(row.kind);
+    ASSERT_TRUE(problem) << label;
+    EXPECT_EQ(problem->failure, row.failure)
+        << label << ": expected " << FailureName(row.failure) << ", got "
+        << Outcome(problem);
+    EXPECT_EQ(problem->detail, row.detail) << label;
   }
 }
 
